The bench times "Change Device" only for an address where nothing answers. Missing is the other bad case: an address that accepts the connection, then trickles out bytes without ever completing an answer. We want the longest message thread block and the processor's destruction time for that case too, printed with the other figures. A round in which the address was never contacted must not count. The run may take longer.

The "choose a silent address" scenario calls connectTo with 10.77.1.99, where nothing answers, and lets the message loop run for 5000 ms. That exercises the wait for a connection that never comes about. It does not exercise the wait that follows an accepted connection, when the other side keeps sending something but never a usable answer. That second wait matters because the client's 2000 ms read time-out applies to each wait for more data, so a steady trickle never triggers it. Only the 10000 ms limit on a whole response ends the exchange. If any part of binding ever read a page on the message thread, this is the case where the block would be longest, and choosing a silent address would not reveal it.

StallingServer already behaves this way: it accepts each connection and sends one blank per interval. I set the interval to 500 ms, well under the read time-out. I give the case its own function instead of passing another lambda to runBound, because runBound works on a BoundUnit, which brings a simulated unit, whereas this case needs a stalling socket in a peer and no unit at all. The measuring steps stay the same as in the other scenarios: pump for 50 ms, reset the watch, choose the address, pump for the settle time and record longestGapMs. Then it chooses again, pumps for 100 ms and times the destruction.

The settle time is 12000 ms, not the 5000 ms of the silent address. With 5000 ms, measuring would stop about halfway through a response that may last 10000 ms, and whatever the processor does when the request is given up would go unmeasured. The server's default lifetime of 30000 ms covers both choices. The cost is a little over 12 seconds of pumping per round, which is acceptable for a bench that people run deliberately.

Two failures need handling. If the peer cannot be made, the function prints the topology's last error and returns. If the listening socket could not be opened, or the choice never reached it, accepted() is still 0 after the settle time. The figure would then describe a silent address under the wrong name, so the round is reported on stderr and records nothing. For example, if the server accepts one connection and the longest gap is 3 ms, the round adds 3 to blocked and one value to destroyed. If it accepts none, both lists stay as they were. At present neither situation produces a figure, because no such scenario exists.

The results are stored under the name "choose a trickling address", so print labels them "longest block: choose a trickling address" and "destroy during: choose a trickling address". The existing scenarios keep their names and settle times. This program only reports figures, so I add no threshold. What is worth checking by hand is that both new labels appear and that stderr stays quiet on a machine where the topology can be built.

@@ -102,6 +102,41 @@
         MessageThread::pumpFor (20);
     }
 
+    /** Chooses an address whose server accepts each connection and then sends a blank every 500 ms but never an
+        answer, on a processor with no unit bound. Measures what runBound() measures; settleMs should exceed
+        TcpIp::responseTimeLimitMs, which is what ends such an exchange. */
+    void runChoosingTricklingAddress (Figures& figures, int settleMs)
+    {
+        NetTopology topology;
+        const auto* peer = topology.addSubnet (1) ? topology.addPeer (1, 5) : nullptr;
+        if (peer == nullptr)
+        {
+            std::fprintf (stderr, "no peer for the trickling address: %s\n", topology.lastError().c_str());
+            return;
+        }
+
+        auto processor = std::make_unique<MVW::PluginProcessor>();
+        sva::test::StallingServer server (topology.openSocketInside (*peer, SOCK_STREAM, processor->tcpIp->getHttpPort()), 500);
+        const auto choose = [&] { processor->connectTo ("10.77.1.5", [] (bool) {}); };
+
+        MessageThreadWatch watch;
+        MessageThread::pumpFor (50);
+        watch.reset();
+        choose();
+        MessageThread::pumpFor (settleMs);
+        if (server.accepted() == 0)
+        {
+            std::fprintf (stderr, "the trickling address was never contacted\n");
+            return;
+        }
+        figures.blocked.push_back (watch.longestGapMs);
+
+        choose();
+        MessageThread::pumpFor (100);
+        figures.destroyed.push_back (timeToRun ([&] { processor.reset(); }));
+        MessageThread::pumpFor (20);
+    }
+
     void print (const char* what, const Figures& figures)
     {
         const std::string blocked = std::string ("longest block: ") + what;
@@ -151,6 +186,9 @@
             {
                 setup.processor->connectTo ("10.77.1.99", [] (bool) {});
             }, 5000);
+
+            // "Change Device" to an address that accepts the connection but never completes an answer.
+            runChoosingTricklingAddress (results["choose a trickling address"], 12000);
         }
 
         for (int round = 0; round < 3; ++round)
